The parser tests have no case where a shader file that writes its own `#vertex` section parses successfully. A mix-up between that section, the standard vertex stage and the fragment code would therefore go unnoticed. Please cover such a file, including one that pulls in an include file from its vertex section, so that the code, line numbers and includes of a custom vertex stage are pinned.

A shader file may leave out `#vertex` and take the standard vertex stage, or write its own. `StandardVertex()` simply reports whether the parsed `vertex` string is empty, and `StageText` assembles the GLSL of whichever stage is asked for. The tests around the two places I am touching parse files that have no vertex section: the last check before the keyword test asks for a fragment stage in ES form, and the last check of the include test parses just `"#fragment\n"`. The custom branch needs cases of its own.

The first new test parses a small file with a shared uniform, a `#vertex` section and a `#fragment` section. The failure I care most about is two `main` functions in one stage, because that does not compile. It would happen if the standard stage were pasted beside the custom one, or if one section leaked into the other. Comparing `find` and `rfind` of `void main()` catches both, since they agree only when there is at most one occurrence. I prefer this to comparing the whole text, because an exact comparison would also pin the preamble and would break on harmless changes to it.

Line numbers matter because a compile error in a custom vertex stage has to point at the right line of the shader file. In this input the vertex `main` is the third line and `out vec4 c;` is the fifth, so I expect `#line 3 0` and `#line 5 0` directly before them. The uniform above the sections must appear in both stages. On this input `StandardVertex()` is false, whereas for `"#fragment\n"` it is true because nothing fills `vertex`.

The second test covers an include inside the vertex section. `A.glsl` is included on line 2, so its code should sit in `source.vertex` under `#line 1 1`, and the shader file should resume with `#line 3 0`. The function `a()` must not turn up in `common` or `fragment`. I look at the parsed fields here rather than at `StageText`, because they show directly which section received the pasted code. I include the file from one section only. What happens when both sections include the same file is a separate question, and I would have to check the parser before writing an expectation for it.

No production code has to change, and both tests use only `Parse`, `StageText`, `StandardVertex` and the public fields, plus the existing `TestInclude` callback. The expected strings follow the documented behaviour: source string 0 is the shader file, and the i-th include is string i + 1. The parser probably handles all of this correctly already, so the value lies in keeping it that way. Printing the stage text on a failed search makes a wrong `#line` easy to spot.

@@ -91,6 +91,29 @@
   EXPECT_EQ(source.StageText(true, 0, {}, true).rfind("#version 300 es\n", 0), 0u);
 }
 
+// Each section has a main of its own, so a stage that got the standard vertex code or the other
+// section as well would hold two of them and not compile.
+TEST(ShaderSourceTest, AFileWithAVertexSectionUsesItInsteadOfTheStandardStage) {
+  const auto source = ShaderSource::Parse("Test/Vertex", R"(uniform float _Depth;
+#vertex
+void main() { gl_Position = vec4(0.25, 0.25, _Depth, 1.0); }
+#fragment
+out vec4 c;
+void main() { c = vec4(_Depth); }
+)");
+  EXPECT_FALSE(source.StandardVertex());
+  const std::string vertex = source.StageText(false, 0, {});
+  const std::string fragment = source.StageText(true, 0, {});
+  EXPECT_NE(vertex.find("#line 3 0\nvoid main() { gl_Position"), std::string::npos) << vertex;
+  EXPECT_NE(fragment.find("#line 5 0\nout vec4 c;"), std::string::npos) << fragment;
+  for (const std::string& stage : {vertex, fragment}) {
+    // Code above the first section belongs to both stages.
+    EXPECT_NE(stage.find("uniform float _Depth;"), std::string::npos) << stage;
+    // The first and the last occurrence are the same one only when there is a single main.
+    EXPECT_EQ(stage.find("void main()"), stage.rfind("void main()")) << stage;
+  }
+}
+
 // One keyword name ends with the other, so a search for a whole declaration must not be satisfied
 // by the longer name. The disabled keyword is a constant, which the preprocessor does not see, yet
 // an expression such as RRR + 1 still compiles.
@@ -173,6 +196,21 @@
   EXPECT_NE(source.fragment.find("#line 5 0\nout vec4 c;"), std::string::npos) << source.fragment;
   EXPECT_EQ(source.uniforms, std::vector<std::string>{"_Shared"});
   EXPECT_EQ(ShaderSource::Parse("Test/Plain", "#fragment\n").SourceStringLegend(), "");
+}
+
+TEST(ShaderSourceTest, AnIncludeInTheVertexSectionIsPastedThereAlone) {
+  const auto source = ShaderSource::Parse("Test/VertexInclude", R"(#vertex
+#include "A.glsl"
+void main() { gl_Position = vec4(a()); }
+#fragment
+void main() {}
+)",
+                                          TestInclude);
+  EXPECT_EQ(source.includes, std::vector<std::string>{"A.glsl"});
+  EXPECT_NE(source.vertex.find("#line 1 1\nfloat a()"), std::string::npos) << source.vertex;
+  EXPECT_NE(source.vertex.find("#line 3 0\nvoid main()"), std::string::npos) << source.vertex;
+  EXPECT_EQ(source.common.find("float a()"), std::string::npos) << source.common;
+  EXPECT_EQ(source.fragment.find("float a()"), std::string::npos) << source.fragment;
 }
 
 TEST(ShaderSourceTest, BadIncludesNameTheFileAndLineOfTheInclude) {
